`ZipWriter` lets a test set an entry's `flags`, but general purpose bit 3 (0x0008) is only half honoured. Such an entry should have a zero CRC and zero sizes in its local header, with the real values in a data descriptor after its data. Today the header still holds the real values and no descriptor follows, so tests cannot cover the layout that streaming ZIP writers produce. Make bit 3 yield that layout, with a signed descriptor. The central directory must keep the real values, `localOffsets` must stay correct, and entries without the bit must come out unchanged.

Bit 3 of a ZIP entry's flags says that the writer did not know the CRC and sizes when it wrote the local header. The header then holds zeros for them, and the real values follow the data in a descriptor. `localHeader` writes `crcOf(e.data)` and `e.data.size()` twice whatever the flags are, and the loop in `build` appends only `localHeader(e) + e.data`. A test that sets the bit therefore gets an archive whose flags promise a descriptor that is not there.

That matters because these writers exist to produce layouts that a reader must survive. A reader that trusts the local header's sizes works on today's output and would fail on a real streamed archive, where those sizes are zero. With the present writer, no test can tell such a reader from one that takes the sizes from the central directory.

The request is already expressible through `Entry::flags`, so I let the bit itself drive the layout. A separate switch on `ZipWriter` would need a new public member, and it could contradict the flags: a descriptor without the bit, or the bit without a descriptor. Reading the bit keeps the two consistent and leaves the interface alone.

The CRC followed by two equal sizes is already written out twice, once in the local header and once in the central record, and the descriptor would be a third copy. I put the triple in `putCrcAndSizes`, which takes the CRC and the size as arguments. The local header can then pass zeros for a streamed entry, while the central record and the descriptor pass the real values. Both existing places write the CRC first and then the size twice, four bytes each, so the helper reproduces their bytes.

The descriptor is the signature `PK\x07\x08` plus those three fields, 16 bytes in all. The signature is optional in the format, but writers commonly include it, so I write it. The sizes stay four bytes wide even when the archive has ZIP64 end records, because the eight-byte form belongs to entries whose local header has a ZIP64 extra field, and `localHeader` always writes an extra-field length of zero.

`localOffsets` has to change in step. It advances by 30 plus the name and data sizes, and `build` uses its result for the directory. If only `build` learned about descriptors, each entry after a streamed one would be recorded 16 bytes too early. I add `dataDescriptor(e).size()`, which is zero for an ordinary entry, instead of repeating the number 16. This computes a CRC only to learn a length, but the data is small test content, and the offset then cannot drift from what is written.

Take a first entry named `a.txt` with data `hello`, flags 0x0008 and no prefix. The CRC-32 of `hello` is 0x3610A686. At present the CRC field at byte 14 holds 86 A6 10 36, each size field holds 05 00 00 00, the data ends at byte 40, and a second entry starts there. Under the new code those twelve header bytes are zero, the data still occupies bytes 35 to 39, and the descriptor fills bytes 40 to 55 with the signature, 86 A6 10 36 and 5 twice. The second entry starts at 56, and `localOffsets` returns 0 and 56. With flags 0 the same entry gives 40 for the second offset both before and after, with the same header bytes.

An empty streamed entry is worth a thought, since its CRC and sizes are zero anyway. Its header fields do not change, but it still gets a descriptor, because the flag promises one regardless of length. For the name `a.txt` the next offset moves from 35 to 51. The other bits play no part in the check, so an entry that combines bit 3 with another flag is treated as streamed, and one with only other bits set is not.

The central record keeps the real CRC and sizes in both cases, which is what a reader needs to find where the data ends. The zip reading test compares an entry's position with `localOffsets`, so it should keep agreeing with the built file. An existing test that already sets bit 3 would get different bytes. That is probably harmless for a reader that works from the directory, but the test sources still have to be checked for it.

A test should build three entries with the middle one streamed, then confirm that the directory lists the right sizes and that the third entry's position equals `localOffsets()[2]`. It should also check the twelve zero bytes in the middle entry's local header and the 16 descriptor bytes after its data. Reading the streamed entry's contents back would then show that the reader does not rely on the local sizes. The same case with a prefix and `adjustOffsets` off would confirm that the shift still applies on top of the longer layout.

@@ -1,10 +1,10 @@
 /*
  * Builds stored ZIP and RAR 1.5-4.x archives byte by byte for tests, writing every multi-byte
  * field little-endian through put and taking CRCs from zlib's crc32. A ZIP is laid out as prefix,
- * local headers each followed by its data, central directory, optional ZIP64 end record and
- * locator, then the end record and comment. localOffsets predicts where each local header lands so
- * the directory can point at it. A RAR is laid out as marker, main block, one file block followed
- * by its data per file, then an end block.
+ * local headers each followed by its data and, if flag bit 3 is set, a data descriptor, then the
+ * central directory, optional ZIP64 end record and locator, then the end record and comment.
+ * localOffsets predicts where each local header lands so the directory can point at it. A RAR is
+ * laid out as marker, main block, one file block followed by its data per file, then an end block.
  */
 #include "support/archive_writers.h"
 
@@ -26,8 +26,35 @@
                    static_cast<uInt>(bytes.size()));
 }
 
+// General purpose flag bit 3 marks an entry as streamed: its CRC and sizes were not known when the
+// local header was written, so they follow the data in a descriptor.
+constexpr quint16 kStreamedFlag = 0x0008;
+
+bool isStreamed(const ZipWriter::Entry& e) {
+    return (e.flags & kStreamedFlag) != 0;
+}
+
+// Appends the CRC, then the compressed and the plain size, which are equal since nothing is
+// compressed. Local header, descriptor and central record all hold these fields in this order.
+void putCrcAndSizes(QByteArray& out, quint32 crc, qint64 size) {
+    put(out, crc, 4);
+    put(out, size, 4);
+    put(out, size, 4);
+}
+
+// The 16 bytes after a streamed entry's data: signature, CRC and sizes. Empty for other entries.
+// The sizes take 4 bytes each even in ZIP64 mode, as local headers carry no ZIP64 extra field.
+QByteArray dataDescriptor(const ZipWriter::Entry& e) {
+    if (!isStreamed(e))
+        return {};
+    QByteArray out("PK\x07\x08", 4);
+    putCrcAndSizes(out, crcOf(e.data), e.data.size());
+    return out;
+}
+
 // 30 fixed bytes come before the name: signature, version 10, flags, method 0, time, date, CRC,
 // two equal sizes since nothing is compressed, name length, and an extra-field length of zero.
+// CRC and sizes are zero for a streamed entry, whose descriptor holds the real ones.
 QByteArray localHeader(const ZipWriter::Entry& e) {
     QByteArray out("PK\x03\x04", 4);
     put(out, 10, 2);
@@ -35,9 +62,10 @@
     put(out, 0, 2);  // stored
     put(out, e.dosTime, 2);
     put(out, e.dosDate, 2);
-    put(out, crcOf(e.data), 4);
-    put(out, e.data.size(), 4);
-    put(out, e.data.size(), 4);
+    if (isStreamed(e))
+        putCrcAndSizes(out, 0, 0);
+    else
+        putCrcAndSizes(out, crcOf(e.data), e.data.size());
     put(out, e.name.size(), 2);
     put(out, 0, 2);
     return out + e.name;
@@ -50,9 +78,9 @@
     qint64 at = prefix.size();
     for (const Entry& e : entries) {
         offsets.append(at);
-        // Each entry takes 30 header bytes, its name and its data; local headers carry no extra
-        // field, so this matches localHeader exactly.
-        at += 30 + e.name.size() + e.data.size();
+        // Each entry takes 30 header bytes, its name, its data and, if streamed, its descriptor;
+        // local headers carry no extra field, so this matches what build writes exactly.
+        at += 30 + e.name.size() + e.data.size() + dataDescriptor(e).size();
     }
     return offsets;
 }
@@ -60,7 +88,7 @@
 QByteArray ZipWriter::build() const {
     QByteArray out = prefix;
     for (const Entry& e : entries)
-        out += localHeader(e) + e.data;
+        out += localHeader(e) + e.data + dataDescriptor(e);
     const QList<qint64> offsets = localOffsets();
     // With adjustOffsets off, recorded offsets count from the end of the prefix, as if it were not
     // there.
@@ -88,9 +116,8 @@
         put(out, 0, 2);
         put(out, e.dosTime, 2);
         put(out, e.dosDate, 2);
-        put(out, crcOf(e.data), 4);
-        put(out, e.data.size(), 4);
-        put(out, e.data.size(), 4);
+        // The directory holds the real CRC and sizes for streamed entries too.
+        putCrcAndSizes(out, crcOf(e.data), e.data.size());
         put(out, e.name.size(), 2);
         put(out, extra.size(), 2);
         put(out, 0, 2);
